When the database fails while the exemption reasons, the third party's card or the article cards are being read, the rows that did arrive are taken as the whole answer. A line at 0 % can then be refused as having no reason, or stored with the article's reason when the third party's should win. A read that stops before its last row should be handed back as a failure, like a statement that does not run. The text of these failures should also say what was being read, before the database's own words, so the user knows where to look.

The present code has one test for database trouble per statement: if `ModBD::corre` returns false, the function returns `ModBD::falhaDe(q, db)`. After that, the rows are read with `q.next()`, and nothing asks why the reading ended. `QSqlQuery::next` returns false both after the last row and when the next row cannot be fetched. The query is also forward-only, so rows may still be fetched after the statement has run, and a failure can therefore arrive after `corre` has succeeded.

The first place where this matters is `leMotivosIsencao`. Suppose `vrelisiva` holds codes 1, 4 and 7, and the fetch of the third row fails because of a lock. Today the function returns a successful result with codes 1 and 4 only. Code 7 then looks like a code without a row, which gives no reason, so a line that depends on it would probably be refused with advice to choose a reason that already exists on the card. With the new check, the same input gives a result that is not ok, and the partial hash is never returned.

The read of the third party's card has a worse outcome, because it can produce a wrong value instead of an empty one. Take `tipoTer` "C" and `codTer` 15, whose card carries an exemption code. If the fetch of that single row fails, `q.next()` returns false, `doTerceiro` stays empty, and the code goes on as if the third party had no reason. The nearby comment says that the third party's reason is every line's, so falling through to the articles can give a line the article's reason in its place. Now the `else if` branch returns the failure before the articles are considered.

The article loop has the same gap in each block. The codes whose rows were not fetched are missing from `dosArtigos`, exactly like codes without an article. The check has to come before the `q.finish()` that closes the block, and before the same query runs another statement, since `exec` resets the error. I put it directly after the `while` loop and state that condition in the comment on `leituraInterrompida`.

The test itself is `q.lastError().isValid()`. Running a statement clears the previous error, and an ordinary end of rows does not set one, so an empty table or a missing third party remains a normal answer. I considered counting the rows or comparing `q.size()` with what was read, but a forward-only query does not report a size reliably on every driver. The error of the query is the only thing that separates the two meanings of false.

The second half of the work is the text. At present all three statements return whatever `ModBD::falhaDe` produces, so a bare driver message such as "database is locked" does not tell the user whether the reasons, the third party or the articles were being read. `falhaAoLer` puts that first. For the reasons table the result becomes "Não foi possível ler os motivos de isenção (tabela "Isenções de Iva"): database is locked". For the third party above it begins "Não foi possível ler a ficha do terceiro C 15". This helps most in runs over many documents, where the code identifies the card.

I change only `mensagem` on the `Resultado` that `falhaDe` returns. Its `tipo`, `origem` and `codigo` pass through untouched, because `conflito()` and `ligacaoPerdida()` read `tipo`, and a caller may use them to decide whether to try again. Building a new result with `Resultado::falha` would mean copying each of those fields by hand, with the risk of missing one. Keeping the database's text at the end also preserves the technical detail for anyone diagnosing the failure.

For the articles, a block may carry many codes, and listing them all would make an unreadable message. When the block has a single article I name it, as in "a ficha do artigo A100". Otherwise the text gives how many cards were being read. Both texts go through `arg` with two strings at once in `falhaAoLer`, so a percent sign inside an article code is not taken for a placeholder.

Callers need no change. The tax file code, the document editor and the window that chooses reasons all call `leMotivosIsencao`, and the integration and recurring-invoice code call `motivosDasLinhas`. They receive the same result types as before. What they can notice is a failure where a short list used to arrive, and the longer text. I still have to check that no caller compares the failure text literally.

A test should pin down both kinds of failure. On SQLite, leaving out `vrelisiva` makes the statement itself fail, and the text should start with the reasons table and end with the database's words. For an interrupted read, a view named `vrelisiva` whose later row evaluates `abs(-9223372036854775808)` should raise an error during the fetch, and the result must not be ok. An empty table must still give a successful empty hash, so that the check does not mistake a normal end for a failure.

@@ -4,13 +4,15 @@
  * first returns one value per line, and the second reads that list by the same positions, so the
  * lines must not be reordered between the two calls. The positions it returns count from 0 and
  * become line numbers only in the text. Database failures are handed back to the caller in place
- * of a list.
+ * of a list; a read that stops before its last row is one of them, and the text of each says what
+ * was being read.
  */
 #include "data/regras/MotivoIsencao.h"
 
 #include "base/Campos.h"
 #include "data/ResultadoBD.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Regras {
@@ -21,18 +23,41 @@
 // within the bound values and the compound SELECTs a statement may carry on every kind.
 constexpr qsizetype kArtigosPorLeitura = 200;
 
+// Whether the rows of a statement ended on a failure: QSqlQuery::next answers false both after
+// the last row and when the next one cannot be fetched, and only the query's error tells the two
+// apart. To be asked before the query is finished or runs another statement.
+bool leituraInterrompida(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// The failure of a read, with what was being read (oQue, with its article: "a ficha do ...")
+// before the database's own text. The kind, the origin and the code stay as the data layer gave
+// them, since a caller may decide by them (a lock conflict, a lost connection).
+Resultado falhaAoLer(QSqlQuery& q, QSqlDatabase& db, const QString& oQue)
+{
+    Resultado r = ModBD::falhaDe(q, db);
+    r.mensagem = QString::fromUtf8("Não foi possível ler %1: %2").arg(oQue, r.mensagem);
+    return r;
+}
+
 } // namespace
 
 ResultadoDe<QHash<qint64, QString>> leMotivosIsencao(QSqlDatabase db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const QString tabela = QString::fromUtf8("os motivos de isenção (tabela \"Isenções de Iva\")");
     if (!ModBD::corre(q, QStringLiteral("SELECT ISIVA_COD, ISIVA_TER FROM vrelisiva"), {}))
-        return ModBD::falhaDe(q, db);
+        return falhaAoLer(q, db, tabela);
     QHash<qint64, QString> r;
     // The text is kept as stored; motivoDoCodigo trims it when it is looked up.
     while (q.next())
         r.insert(Campos::codigoDeCampo(q.value(0)), Campos::textoDeCampo(q.value(1)));
+    // Part of the table is no answer: a reason that did not arrive would pass for a code without
+    // a row.
+    if (leituraInterrompida(q))
+        return falhaAoLer(q, db, tabela);
     return r;
 }
 
@@ -93,10 +118,16 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString doTerceiro;
+    const QString fichaTerceiro =
+        QString::fromUtf8("a ficha do terceiro %1 %2").arg(tipoTer, QString::number(codTer));
     if (!ModBD::corre(q, QStringLiteral("SELECT IVATER FROM vrelter WHERE TIPOTER = ? AND CODTER = ?"), {tipoTer, codTer}))
-        return ModBD::falhaDe(q, db);
+        return falhaAoLer(q, db, fichaTerceiro);
+    // A card that could not be fetched is not a third party without a reason: going on would give
+    // the lines their articles' reasons in place of its own.
     if (q.next())
         doTerceiro = motivoDoCodigo(*motivos, Campos::codigoDeCampo(q.value(0)));
+    else if (leituraInterrompida(q))
+        return falhaAoLer(q, db, fichaTerceiro);
     // Releases the finished read before the same query object runs the article statements.
     q.finish();
     // The third party's reason is every line's: the articles are not read. Each line's code is
@@ -118,11 +149,18 @@
                 seleccoes << QStringLiteral("SELECT ? AS CODIGO, ART_IVA_ISENCAO FROM vrelart WHERE ART_COD = ?");
                 valores << a << a;
             }
+            // One article is named in a failure; of more, only how many they are.
+            const QString fichas = parte.size() == 1
+                                       ? QString::fromUtf8("a ficha do artigo %1").arg(parte.constFirst())
+                                       : QString::fromUtf8("as fichas de %1 artigos das linhas").arg(parte.size());
             if (!ModBD::corre(q, seleccoes.join(QStringLiteral(" UNION ALL ")), valores))
-                return ModBD::falhaDe(q, db);
+                return falhaAoLer(q, db, fichas);
             while (q.next())
                 dosArtigos.insert(Campos::textoDeCampo(q.value(0)),
                                   motivoDoCodigo(*motivos, Campos::codigoDeCampo(q.value(1))));
+            // The codes left unread would pass for codes without an article.
+            if (leituraInterrompida(q))
+                return falhaAoLer(q, db, fichas);
             q.finish();
         }
     for (std::size_t i = 0; i < linhas.size(); ++i) {
